When a rollback has succeeded but the copy of the journal cannot be deleted, the copy of the file is deleted anyway. That leaves the journal's copy alone with no journal to match it, a state the next look cannot settle. A power cut between the two deletions can have the same effect. After a refused rollback, a failed deletion also hides why the result was refused, and it reports that a copy "could not be put back" from itself. Wanted: leftovers that the next look can settle, the refusal's own reason, and an error that says a copy could not be removed.

Four places in `roll_back_journal`, `put_back` and `settle_rollback_copies` end by deleting copies a rollback kept, and each treats a failed deletion badly. The success path of `roll_back_journal` ignores both results. The `removed` lambda in `settle_rollback_copies` and the end of `put_back` pass the result to `must`, whose text was written for a different kind of step.

I start with the success path, because what it leaves on disk matters most. It calls `remove_file(journal_copy)` and then `remove_file(file_copy)`, casting both results to void. The comment above them gives the reason for the order: a lone copy of the file beside an accepted file goes unused. That only holds if the first deletion succeeds. If it fails and the second succeeds, the survivor is the journal's copy, which is the opposite of what the comment wants.

A lone journal copy is a dead end. The contract of `settle_rollback_copies` removes one only when the journal beside the file is that same copy, and after a successful rollback the engine has normally deleted the journal. The copy is therefore kept at every later look, and it probably also makes later rollbacks of the same file refuse to start.

Take `/data/p.gwp` with an accepted result, where deleting `/data/.p.gwp.gw-rollback-journal` fails. Today `/data/.p.gwp.gw-rollback-file` is deleted regardless, and the journal's copy stays alone. With the new code the file's copy is deleted only when the first `remove_file` gives 0, so both copies stay. The next look finds both copies and no journal, asks the verdict about the file, and on acceptance retries the deletion through `removed`.

Keeping both copies has a price. If the file is damaged before the next look and the verdict then refuses it, the state from before the rollback is put back. I accept that, because the same already happens today when both deletions fail, and it only replaces a file that has been refused. Raising an error from `roll_back_journal` instead would be worse: the rollback succeeded, and the caller would be told that it had not.

The order also has to survive a power cut. The two unlinks currently share one `sync_folder` after the second, both here and in the `removed` lambda, so nothing forces the journal's deletion to reach the disk first. A sync between them closes that gap as far as the file system honours the directory's `fsync`. It costs one more `fsync` per settled rollback, which is negligible for something this rare.

The refused path loses information instead. `put_back` restores the journal, renames the file's copy over the file, and then deletes the journal's copy through `must`. If only that deletion fails, both files are already back, yet `must` throws before `roll_back_journal` reaches `throw gw::Error(failure)`. With a failure text of "the result fails the integrity check (...)", the caller today receives a message that the journal's copy could not be put back from its copy, with the same path named twice. The verdict's reason is gone, although the header promises it.

I therefore let `put_back` end once both files are back and leave the journal's copy to its callers, since they need different things. `roll_back_journal` tries the deletion, ignores its failure and throws the reason for the refusal. The copy it may leave equals the journal just restored, so the next look can remove it as long as that journal is still there. `settle_rollback_copies` has no other failure to report, so it still raises when the deletion fails. Catching the exception around `put_back` in `roll_back_journal` would be shorter, but it would also swallow a file that really was not put back, and that error has to reach the user.

For the cases that still raise, I want a helper beside `must` instead of a second meaning for `must`. `remove_copy` deletes one copy, raises an error saying that this copy could not be removed, with the cause, and syncs the folder on success. Having the sync inside the helper means the `removed` lambda gets the right order simply by calling it for the journal's copy and then for the file's. The branch that finds the journal still beside the file uses the helper too, so the whole of `settle_rollback_copies` words a failed deletion the same way. The exception type stays `gw::Error`; only the text differs.

The write hook is asked before each deletion, so tests can reach all of this by refusing `FileWrite::remove` for one path. One test should accept the result, refuse the journal's copy, check that both copies remain, then clear the hook and expect `RollbackCopies::removed` from the next settle. Another should refuse the result as well as that deletion, and expect the verdict's text with the file and journal byte for byte as before. A third should refuse the deletion during a settle and check that the message speaks of removing the copy.

@@ -130,17 +130,25 @@
     throw gw::Error("\"" + what + "\" could not be put back from its copy \"" + copy + "\" (" + cause_of(err) + ")");
 }
 
+// Removes one of the rollback's copies, and syncs the folder so that the removal is on the
+// disk before the next step. Raises the error of a removal that fails.
+void remove_copy(const std::string& copy) {
+  if (int err = remove_file(copy))
+    throw gw::Error("the copy \"" + copy + "\" that a rollback kept could not be removed (" + cause_of(err) + ")");
+  sync_folder(copy);
+}
+
 // Puts the journal and then the file back from their copies: the journal is copied back and
 // its copy kept until the file's copy is renamed over the file, so that whenever this is cut
-// short, the copies left tell the next look what is missing.
+// short, the copies left tell the next look what is missing. The journal's copy is then the
+// caller's to remove: both are back by that time, so a failure to remove it is no failure to
+// put them back.
 void put_back(const std::string& path) {
   const std::string journal = path + kJournalEnding;
   const std::string file_copy = rollback_file_copy(path), journal_copy = rollback_journal_copy(path);
   must(copy_file(journal_copy, journal, path), journal, journal_copy);
   sync_folder(path);
   must(rename_file(file_copy, path), path, file_copy);
-  sync_folder(path);
-  must(remove_file(journal_copy), journal_copy, journal_copy);
   sync_folder(path);
 }
 
@@ -197,13 +205,22 @@
   }
   if (failure.empty()) failure = judged(verdict, path);
   if (failure.empty()) {
-    // The journal's copy first: a lone copy of the file beside an accepted file goes unused.
-    (void)remove_file(journal_copy);
-    (void)remove_file(file_copy);
+    // The journal's copy first: a lone copy of the file beside an accepted file goes unused,
+    // while a lone copy of the journal would match nothing. So the file's copy goes only once
+    // the journal's is gone from the disk; when that one stays, both stay, and the next look
+    // settles them. The result stands either way.
+    if (remove_file(journal_copy) == 0) {
+      sync_folder(path);
+      (void)remove_file(file_copy);
+    }
     sync_folder(path);
     return;
   }
   put_back(path);
+  // A copy of the journal that stays is the journal beside the file, which the next look can
+  // tell; it must not hide why the result was refused.
+  (void)remove_file(journal_copy);
+  sync_folder(path);
   throw gw::Error(failure);
 }
 
@@ -215,9 +232,9 @@
   if (!has_file_copy && !has_journal_copy) return RollbackCopies::none;
   const bool has_journal = present(journal);
   auto removed = [&] {
-    must(remove_file(journal_copy), journal_copy, journal_copy);
-    must(remove_file(file_copy), file_copy, file_copy);
-    sync_folder(path);
+    // In the order roll_back_journal removes them, for the same reason.
+    remove_copy(journal_copy);
+    remove_copy(file_copy);
     return RollbackCopies::removed;
   };
   if (has_file_copy && has_journal_copy) {
@@ -226,13 +243,13 @@
       if (!same_bytes(journal, journal_copy)) return RollbackCopies::kept;
       must(rename_file(file_copy, path), path, file_copy);
       sync_folder(path);
-      must(remove_file(journal_copy), journal_copy, journal_copy);
-      sync_folder(path);
+      remove_copy(journal_copy);
       return RollbackCopies::put_back;
     }
     // Played back: the result stands if the verdict accepts it.
     if (judged(verdict, path).empty()) return removed();
     put_back(path);
+    remove_copy(journal_copy);
     return RollbackCopies::put_back;
   }
   if (has_file_copy) {
